When an update in the session changes a row's primary key, only the new key is noted as changed. The encrypted file therefore gets the row under its new key and keeps the old one, and the next open loads both, so the user sees a duplicate of something they have only once. A row given a new key should end up in the file under that key alone. This should also hold when the copy of the key change failed and a later write unit changes a row under either of the two keys. Ordinary updates should be noted as today.

The session learns what to copy from temporary triggers that write into `session_changes`. `triggerStatement` picks `OLD` for a DELETE and `NEW` for anything else, so an UPDATE leaves one note, which holds the key the row has after the update. That is right as long as the key stays the same. When the key itself changes, nothing records that the previous key no longer exists.

This can happen through the program's own write path. The `update` function of the table writes sets the present slots of a companion on the row with a given key, and the companions have a slot for the key column. An update that fills that slot with a different value is therefore an ordinary statement as far as SQLite is concerned, and the DELETE trigger does not fire for it.

Take a row of `plans` that is stored in the file as `p1` and is updated to have the key `p2`. Under the present lines `session_changes` receives one note, `('plans', 'p2')`, and `changes` returns `plans: [p2]`. The copy writes `p2` and knows nothing of `p1`, so the file holds both rows. Since the session is filled from the file at the next open, the duplicate then appears in the session too.

The first half of the remedy is a note for the key that was given up. Such a note needs no new kind of handling in the copy, because a deletion is already noted as just a table name and the `OLD` key. The copy must therefore recognise a deletion by finding no row under that key in the session, and a key that was given up looks the same. I infer this from the form of the notes, so the handling of an absent row in `copySessionRows` still has to be checked.

I considered letting the existing UPDATE trigger note both `OLD` and `NEW` every time. That would double the notes of every normal update for a case that is rare. A separate trigger, limited by `UPDATE OF` the key column and a `WHEN` that compares the two values, costs nothing for updates that leave the key column alone. The `WHEN` is needed even with `UPDATE OF`, because a statement may assign the key column the value it already has, and an upsert may well do that.

The second half concerns a failed copy. Notes survive a failure, but a later unit asks `changes` only for notes above the sequence number it started from. Suppose the change from `p1` to `p2` leaves notes 1 and 2 and its copy fails. The next unit edits `p2`, which becomes note 3, and calls `changes(2)`. With only the extra trigger, the result would be `plans: [p2]`, and the file would again hold `p1` and `p2` until something copies every pending row.

The opposite direction is worse. If a later unit inserts a fresh `p1` after the failed change, `changes(2)` would give only `p1`. The copy would then overwrite the stored row with the new content while the renamed row is missing from the file under any key. So a key change has to tie its two keys in both directions: asking for one must also bring the other.

To know the tie, the note of the old key has to name the new one. I add a nullable `new_id` column to `session_changes`, which is filled only by the key-change trigger. The existing triggers name their columns in the INSERT, so they keep working and leave `new_id` NULL. The table is a TEMP table made anew by `initialize`, so no stored format is involved. A second table of key changes would also work, but its entries would need a clearing step of their own, whereas a note in `session_changes` goes together with the others for its key.

`changes` then passes its result through `addTiedKeys`. That function reads the notes with a `new_id` and, wherever exactly one of the two keys is in the pending list, adds the other. It repeats until a pass adds nothing, because a row may go from `p1` to `p2` to `p3`, and a unit that touches `p3` has to reach `p1` through `p2`. Each addition satisfies one more pair and the number of keys is finite, so the loop ends. In the example, `changes(2)` now gives `plans: [p2, p1]`.

I could do this with a recursive query instead. Joining each pending row against a table without an index on `row_id` could become expensive for a unit that changes many rows, while the list of key changes is normally empty and then the function returns after one query. It also looks the table up with `find` rather than `operator[]`, because an empty entry for a table would make an empty set of changes look non-empty.

Some sequences are worth walking through. If a row goes from `p1` to `p2` and back, both keys are listed, the session has a row under `p1` and none under `p2`, and the copy can settle both. SQLite does not promise an order between two triggers for the same event, and nothing here relies on one. If a new key reaches the file only because another row carries it along, the old key's note probably stays pending, and the tie still brings it in with the next unit that touches either key. If the schema has a unique index beyond the key, the order of deletions and writes on disk matters, which also still has to be checked.

A test should change a stored row's key in a write unit, open the file again and expect one row under the new key and none under the old. A second test should make the copy of the key change fail, then change the row under its new key with a working disk, and expect the same contents and no unsaved changes. A third should insert a new row under the old key after such a failure and expect both rows in the file. An update that keeps its key should still leave a single note.

@@ -1,14 +1,18 @@
 /*
  * Hooks into the session database so that each write unit is also copied to the disk file. An open
  * loads the stored rows, then adds triggers that note the table and key of each changed row in
- * `session_changes`. A unit commits in memory first; `persist` then gathers its rows on the
+ * `session_changes`. A row whose key changes is noted under both keys, and a copy asked for one of
+ * them takes the other too. A unit commits in memory first; `persist` then gathers its rows on the
  * calling thread, writes them through `disk_` and deletes their notes only after the disk
  * transaction has committed. What fails therefore stays noted for a later copy.
  */
 #include "app/store/session_persistence.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -26,10 +30,11 @@
 namespace {
 
 // AUTOINCREMENT keeps a cleared number from being given out again, so a change made while a copy
-// runs lies above that copy's `upTo`.
+// runs lies above that copy's `upTo`. `new_id` is set only in the note of a key that its row has
+// given up, and holds the key the row took instead.
 constexpr const char* changeTableStatement =
     "CREATE TEMP TABLE session_changes (sequence INTEGER PRIMARY KEY AUTOINCREMENT, table_name TEXT NOT NULL, "
-    "row_id TEXT NOT NULL)";
+    "row_id TEXT NOT NULL, new_id TEXT)";
 
 constexpr std::array<const char*, 3> trackedOperations = {"INSERT", "UPDATE", "DELETE"};
 
@@ -40,6 +45,49 @@
   return "CREATE TEMP TRIGGER session_" + table.name + "_" + operation + " AFTER " + operation + " ON " +
          sql::quoted(table.name) + " BEGIN INSERT INTO session_changes(table_name, row_id) VALUES ('" + table.name +
          "', " + row + "." + sql::quoted(table.primaryKey) + "); END";
+}
+
+// Notes the key that a row gives up when an update changes its key. The session then has no row
+// under that key, just as after a deletion. The comparison leaves out updates that set the key
+// to the value it already has.
+std::string keyChangeTriggerStatement(const sql::TableDefinition& table) {
+  const std::string key = sql::quoted(table.primaryKey);
+  return "CREATE TEMP TRIGGER session_" + table.name + "_KEY AFTER UPDATE OF " + key + " ON " +
+         sql::quoted(table.name) + " WHEN OLD." + key + " <> NEW." + key +
+         " BEGIN INSERT INTO session_changes(table_name, row_id, new_id) VALUES ('" + table.name + "', OLD." + key +
+         ", NEW." + key + "); END";
+}
+
+struct KeyChange {
+  std::string table;
+  std::string oldKey;
+  std::string newKey;
+};
+
+// Adds to `pending` the other key of each noted key change of which it holds one. Copied alone,
+// the new key would leave the row in the file twice, and a row newly stored under the old key
+// would overwrite the only copy of the one that moved.
+void addTiedKeys(sql::Connection& session, PendingRows& pending) {
+  sql::Statement select =
+      session.prepare("SELECT table_name, row_id, new_id FROM session_changes WHERE new_id IS NOT NULL");
+  std::vector<KeyChange> keyChanges;
+  while (select.step()) keyChanges.push_back({*select.text(0), *select.text(1), *select.text(2)});
+  // Repeated until nothing is added, since a row may have changed its key several times.
+  bool added = !keyChanges.empty();
+  while (added) {
+    added = false;
+    for (const KeyChange& change : keyChanges) {
+      // Not `operator[]`: an empty entry would make an empty `pending` look filled.
+      const auto listed = pending.find(change.table);
+      if (listed == pending.end()) continue;
+      std::vector<std::string>& keys = listed->second;
+      const bool hasOld = std::find(keys.begin(), keys.end(), change.oldKey) != keys.end();
+      const bool hasNew = std::find(keys.begin(), keys.end(), change.newKey) != keys.end();
+      if (hasOld == hasNew) continue;
+      keys.push_back(hasOld ? change.newKey : change.oldKey);
+      added = true;
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +166,7 @@
   connection.exec(changeTableStatement);
   for (const sql::TableDefinition* table : sessionTableOrder()) {
     for (const char* operation : trackedOperations) connection.exec(triggerStatement(*table, operation));
+    connection.exec(keyChangeTriggerStatement(*table));
   }
 }
 
@@ -210,6 +259,8 @@
       "SELECT DISTINCT table_name, row_id FROM session_changes WHERE sequence > " + std::to_string(after));
   Changes pending;
   while (select.step()) pending[*select.text(0)].push_back(*select.text(1));
+  // Also reaches key changes noted up to `after`, whose own copy has failed.
+  addTiedKeys(session(), pending);
   return pending;
 }
 
